The final modifiers dialog offers five market modifiers, but the tests lean on SOTA. The only changed choice they cover is from SOTA to the cheap imitation, and Cancel is tried only after a click on SOTA. A dialog that mishandles another switch, or lets another modifier through on Cancel, would go unnoticed. Please cover changed choices that involve each of the five modifiers, Cancel after each of them, and what the user sees while choosing: nothing selected at first, then just the modifier clicked last. The program itself stays as it is.

The table in the OK test ends with a single row in which the user changes their mind: SOTA is clicked, then the cheap imitation, and the record must show the imitation's values alone. The Cancel test clicks IDC_FINAL_SOTA and then leaves the dialog. In both places one modifier stands in for five, although the dialog offers five separate buttons and each has its own effect on the record.

One switch in one direction proves less than it seems to. Suppose two buttons could stay checked together and the OK rule happened to ask for the imitation first. The present row starts from rating 5, time 3 and street index 1.0 and expects cost factor 0.6, rating 2, time 2, index 0.6 and no note. Such a faulty dialog would still produce exactly that, because the imitation wins anyway.

The reverse switch exposes this fault. From rating 5, time 3 and index 2.0, with the imitation clicked first and SOTA second, I expect cost factor 3.0, rating 15, time 6, index 4.0 and the note "SOTA; ". If the imitation still won, the cost factor would be 0.6 and the note would be missing, so the row would fail. I therefore want the switches to form a ring in which each modifier is once the choice given up and once the choice that stands. The existing row stays, and two more rows switch between SOTA and the brand name in both directions, because both of those leave a note in extras and a leftover note should be caught.

The expected numbers need care. They have to be what the final modifier gives on its own from the same start, so I take them from the single-choice cases of the same table and do not derive new arithmetic. That also decides the starting street index: a row that ends on the cheap imitation starts at 1.0, as the neighbouring imitation rows do, and a row that ends on any other modifier starts at 2.0. I do not want to guess how an index rule behaves from a value that no check covers yet. The brand name depends on legality, so one row ends on it with civ and another with mil, where time 4 becomes 6 and the index goes from 2.0 to 4.0.

Cancel has a similar gap. The existing test cares about the clamps and starts from rating 0 and time 0, where any product is 0 again. That start is right for its purpose, but it cannot show a rescaled rating or time, and it says nothing about the other four buttons. For example, if Cancel let the flooded market through from rating 5, time 3 and index 2.0, the record would end with cost factor 3.0, rating 4, time 2 and index 1.5. The present test never clicks that button, so it would pass.

I considered adding the modifiers as a second dimension to the existing Cancel loop. That would multiply each way of leaving by each modifier and bury the clamp check in nested loops, while the ways of leaving and the modifiers are probably independent of each other. A short test of its own reads better: it goes through the five modifiers, clicks one, and leaves with Esc. The helper expectDialogChanges already compares the whole record and expects continueWizard to be 0 after a cancelled step, so passing it the no-change function nothing states the intent directly. Setting continueWizard to 1 beforehand makes sure that the 0 comes from the dialog.

The record after OK is only indirect evidence of what the user sees. The test driver can also report whether a control is checked as the user sees it, so I add a test that stays inside one open dialog. It first expects all five buttons to be unchecked, then clicks them one after another, and after each click expects exactly the clicked one to be checked. The messages name both the button examined and the button clicked, because a bare true or false from inside two loops would not tell anyone which pair failed.

The unchecked state at the start is a safe expectation. An OK with no click leaves the cost factor and a normal rating and time unchanged, which could not happen if a modifier were selected when the dialog opens. That test ends with Esc, since an action must close its dialog, and it then confirms that just this dialog was shown.

Both new tests need the same five ids with readable names, so I keep them in one small array in the unnamed namespace. The table rows keep their own short local names, because there the names serve as click sequences and replacing them would only make the rows longer.

Two comments need attention. The one at the top of the file sums up what is tested, so it should mention the changed choice and the Cancel after each modifier. At the SOTA click in the existing Cancel test, a remark should say why SOTA alone is enough there and that the following test covers the rest. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The final modifiers dialog on its real template, driven as a user does: each market modifier with its
-// 8-bit products and divisions, the two availability clamps of every OK, and a Cancel that leaves even
-// the clamps undone.
+// 8-bit products and divisions, the two availability clamps of every OK, a choice changed before OK, the
+// one button that shows as selected, and a Cancel that undoes each modifier and leaves even the clamps
+// undone.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
@@ -40,6 +41,20 @@
     std::string appended;       // what follows the earlier notes in extras
 };
 
+// The five market modifiers, for the checks that hold for each of them alike.
+struct Modifier {
+    const char *name;
+    int id;
+};
+
+const Modifier modifiers[] = {
+    {"SOTA", IDC_FINAL_SOTA},
+    {"no longer quite SOTA", IDC_FINAL_NEARLY_SOTA},
+    {"flooded market", IDC_FINAL_FLOODED},
+    {"brand name", IDC_FINAL_BRAND},
+    {"cheap imitation", IDC_FINAL_IMITATION},
+};
+
 // The fields are set after seeding so that the row's values replace the seeded ones. Legality is a
 // parameter because the brand name depends on it: on mil, time 4 becomes 6 and the street index
 // doubles; on civ and sec, time 3 becomes 2 and the index is halved.
@@ -102,7 +117,16 @@
         {"cheap imitation, products above 255", "civ", 255, 255, 1.0, 0, {imitation}, 0.6, 127, 191, 0.6, ""},
         {"cheap imitation, time 1 clamped", "civ", 5, 1, 1.0, 0, {imitation}, 0.6, 2, 1, 0.6, ""},
 
+        // Each modifier is given up at least once and stands at least once; the last two rows switch
+        // between the two modifiers that leave a note.
         {"SOTA changed to cheap imitation", "civ", 5, 3, 1.0, 0, {sota, imitation}, 0.6, 2, 2, 0.6, ""},
+        {"SOTA changed to no longer quite SOTA", "civ", 5, 3, 2.0, 0, {sota, nearlySota}, 0.65, 3, 2, 2.0, ""},
+        {"no longer quite SOTA changed to flooded market", "civ", 5, 3, 2.0, 0, {nearlySota, flooded}, 3.0, 4, 2, 1.5, ""},
+        {"flooded market changed to brand name", "civ", 5, 3, 2.0, 0, {flooded, brand}, 0.8, 5, 2, 1.0, "Markenname; "},
+        {"brand name changed to cheap imitation", "civ", 5, 3, 1.0, 0, {brand, imitation}, 0.6, 2, 2, 0.6, ""},
+        {"cheap imitation changed to SOTA", "civ", 5, 3, 2.0, 0, {imitation, sota}, 3.0, 15, 6, 4.0, "SOTA; "},
+        {"brand name changed to SOTA", "civ", 5, 3, 2.0, 0, {brand, sota}, 3.0, 15, 6, 4.0, "SOTA; "},
+        {"SOTA changed to brand name on mil", "mil", 5, 4, 2.0, 0, {sota, brand}, 1.5, 5, 6, 4.0, "Markenname; "},
     };
 
     for (const ModifierCase &row : rows) {
@@ -118,6 +142,24 @@
             d.extras = std::string(row.extrasLength, 'e') + row.appended;
         });
     }
+}
+
+TEST(FinalModifiersDialog, ShowsOnlyTheModifierClickedLastAsSelected)
+{
+    prepare("civ", 5, 3, 2.0, 0);
+    seam::expectDialog("FINALWEPMODI", [](seam::DialogDriver &driver) {
+        for (const Modifier &shown : modifiers)
+            EXPECT_FALSE(driver.isChecked(shown.id)) << shown.name << " when the dialog opens";
+        for (const Modifier &chosen : modifiers) {
+            driver.click(chosen.id);
+            for (const Modifier &shown : modifiers)
+                EXPECT_EQ(driver.isChecked(shown.id), shown.id == chosen.id)
+                    << shown.name << " after a click on " << chosen.name;
+        }
+        driver.pressEscape();
+    });
+    DialogBox("FINALWEPMODI", nullptr, FinalModifiersDialog);
+    expectShown({"FINALWEPMODI"});
 }
 
 TEST(FinalModifiersDialog, CancelAppliesNeitherModifierNorClamps)
@@ -142,6 +184,8 @@
         // The script is registered before DialogBox, which is modal and returns only once the
         // dialog has been closed.
         seam::expectDialog("FINALWEPMODI", [&row](seam::DialogDriver &driver) {
+            // SOTA alone will do for the clamps. Its products of rating 0 and time 0 stay 0, so the
+            // next test cancels each modifier from values above the limits.
             driver.click(IDC_FINAL_SOTA);
             row.leave(driver);
         });
@@ -152,3 +196,16 @@
         EXPECT_EQ(describe(weaponDesign), before);
     }
 }
+
+TEST(FinalModifiersDialog, CancelAppliesNoneOfTheModifiers)
+{
+    for (const Modifier &modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        // Above both limits, so that a rescaled rating or time would show up too.
+        prepare("civ", 5, 3, 2.0, 0);
+        continueWizard = 1;
+        DialogStep step = cancel("FINALWEPMODI");
+        step.clicks = {modifier.id};
+        expectDialogChanges(step, FinalModifiersDialog, nothing);
+    }
+}
